The volume import benchmarks time only files of ground volumes, though the import commands also accept files of converted volumes, which must be turned back into ground volumes on the way in. Blocks are timed only into a project that has none, never over a project already holding them. A slowdown on either path would go unnoticed. Please time mesh and block imports both into an empty table and over a full one, for ground and for converted volumes. Keep the existing benchmark names and what they measure, so earlier figures stay comparable.

ReadVolumes does the work for all the import benchmarks here. It writes the computed site's meshes or blocks to a temporary CSV, then has ImportAgainstPlainParse time the import beside a plain parse of the same file. The writers get a literal 0 as their last argument, and so do both import commands. Every run therefore writes ground volumes and imports them as ground volumes. No caller can ask for anything else, because ReadVolumes takes only the blocks flag, the target project and the method.

That leaves a real path untimed. ImportMeshVolumeCsv and ImportBlockVolumeCsv take a basis: 0 when the file holds ground volumes, 1 when it holds converted ones. The staged table is always the ground table, from which the later stages are derived, so a converted file needs extra work on its volumes before the rest can run. That is probably some arithmetic per item on each of the 63,504 mesh lines, and today nothing here would show it getting slower.

The second gap is on the block side. Meshes are imported into the bare site with kCsvReplace and into the computed site with kCsvAdd, but blocks only into the bare site with kCsvReplace. Adding blocks over a table that already holds them means matching lines to existing records by section and block number, which the replace case does not exercise against a full table. If that matching became quadratic, the current block benchmark would probably not reveal it.

The fix is to give ReadVolumes a basis parameter and pass it both to the writer and to the import. One value can serve both, although the two arguments are not the same thing. The writer's argument is a table kind from 0 to 5, where 0 to 2 are the tables before the internal haul and the basis is the kind modulo 3. Kinds 0 and 1 are therefore the ground and converted tables before the haul, and they coincide with the import's 0 and 1. I put that in a comment above ReadVolumes, since a reader could otherwise take it for an accident. SectionPasses.h already names these values kGroundBasis and kConvertedBasis, so I include it directly and use those names instead of bare numbers.

I considered a benchmark argument instead, with the basis read from state.range(0). That would save functions, but the library appends arguments to the reported name, so the three existing benchmarks would be renamed and comparison with earlier results would break. Separate functions follow the pattern already in use, and their names say what is measured. I also make the basis a required parameter without a default, so that each benchmark states its basis where the method is stated.

Two examples show the effect. BM_ReadBlockVolumeCsvIntoNoBlocks passes kGroundBasis, which is 0, so the writer still gets 0 and the import still gets 0: the same file and the same work as now. BM_ReadConvertedMeshVolumeCsvIntoNoMeshes passes kConvertedBasis, so WriteMeshVolumeCsv gets 1 and ImportMeshVolumeCsv gets 1. With the present lines that combination cannot be expressed, as both calls receive 0 whatever the caller wants.

The basis must be the same on both sides. Writing converted volumes and importing them as ground volumes would still store every line, so the line count would not catch the mistake; the benchmark would just time the wrong path. Sharing one parameter rules that out. The in-transit basis, 2, is valid for the writers but not a documented basis for the imports, so no benchmark uses it. The temporary path can stay as it is for both bases, because each call writes the file before timing and removes it afterwards.

The expected count needs no change. A converted file lists the same meshes or blocks as a ground file, so lines remains site.MeshCount or site.BlockCount. When blocks are added over the computed site, every line names a block that is already there, and kCsvLaterWins lets the line read replace it, so all 676 should count as stored, just as in the mesh add case. The converted cases rely on the default conditions having usable conversion rates, which is probably so but still has to be checked by running them.

The check that matters is already in ImportAgainstPlainParse: a run whose stored count differs from the expected one is reported as an error. The five new benchmarks should finish without that error, and the three existing ones should keep their names. The opening comment lists the cases covered, so it has to describe the block add case and the converted volumes as well.

@@ -3,8 +3,11 @@
 // 676 blocks of 10 x 10 meshes) of the shared 253 x 253 grid as the program
 // writes them: meshes into a project that has none yet (replace, the staged
 // table growing from its start capacity) and over a project holding every
-// one of them (add), and blocks into a project without blocks. Each beside
-// a plain parse of the same bytes (ImportYardstick.h).
+// one of them (add), and blocks likewise, into a project without blocks and
+// over one holding every one of them. Each of these with a file of ground
+// volumes and with one of converted volumes, which the import turns back
+// into ground volumes. Each beside a plain parse of the same bytes
+// (ImportYardstick.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "brasko/calc/MeshVolume.h"
 #include "brasko/io/CsvVolume.h"
 #include "brasko/model/Project.h"
+#include "brasko/model/SectionPasses.h"
 
 using namespace brasko;
 
@@ -41,37 +45,60 @@
   return sites;
 }
 
-void ReadVolumes(benchmark::State& state, bool blocks, const Project& into, int32_t method) {
+// `basis` (kGroundBasis or kConvertedBasis) is what the file holds: as the
+// writers' table kind it names the table before the internal haul, and the
+// import is told the same.
+void ReadVolumes(benchmark::State& state, bool blocks, const Project& into, int32_t method, int32_t basis) {
   const Project& site = *TheSites().computed;
   const std::string path = TempPath(blocks ? "_blocks.csv" : "_meshes.csv");
   const int32_t lines = blocks ? site.BlockCount : site.MeshCount;
   if (blocks) {
-    WriteBlockVolumeCsv(site, path, 0);
+    WriteBlockVolumeCsv(site, path, basis);
   } else {
-    WriteMeshVolumeCsv(site, path, 0);
+    WriteMeshVolumeCsv(site, path, basis);
   }
   ImportAgainstPlainParse(
       state, path, [&] { return std::make_unique<Project>(into); },
       [&](Project& p) {
-        return blocks ? ImportBlockVolumeCsv(p, path, method, kCsvLaterWins, 0)
-                      : ImportMeshVolumeCsv(p, path, method, kCsvLaterWins, 0);
+        return blocks ? ImportBlockVolumeCsv(p, path, method, kCsvLaterWins, basis)
+                      : ImportMeshVolumeCsv(p, path, method, kCsvLaterWins, basis);
       },
       lines);
   std::remove(path.c_str());
 }
 
 void BM_ReadMeshVolumeCsvIntoNoMeshes(benchmark::State& state) {
-  ReadVolumes(state, false, *TheSites().bare, kCsvReplace);
+  ReadVolumes(state, false, *TheSites().bare, kCsvReplace, kGroundBasis);
 }
 void BM_ReadMeshVolumeCsvAddOverAllMeshes(benchmark::State& state) {
-  ReadVolumes(state, false, *TheSites().computed, kCsvAdd);
+  ReadVolumes(state, false, *TheSites().computed, kCsvAdd, kGroundBasis);
+}
+void BM_ReadConvertedMeshVolumeCsvIntoNoMeshes(benchmark::State& state) {
+  ReadVolumes(state, false, *TheSites().bare, kCsvReplace, kConvertedBasis);
+}
+void BM_ReadConvertedMeshVolumeCsvAddOverAllMeshes(benchmark::State& state) {
+  ReadVolumes(state, false, *TheSites().computed, kCsvAdd, kConvertedBasis);
 }
 void BM_ReadBlockVolumeCsvIntoNoBlocks(benchmark::State& state) {
-  ReadVolumes(state, true, *TheSites().bare, kCsvReplace);
+  ReadVolumes(state, true, *TheSites().bare, kCsvReplace, kGroundBasis);
+}
+void BM_ReadBlockVolumeCsvAddOverAllBlocks(benchmark::State& state) {
+  ReadVolumes(state, true, *TheSites().computed, kCsvAdd, kGroundBasis);
+}
+void BM_ReadConvertedBlockVolumeCsvIntoNoBlocks(benchmark::State& state) {
+  ReadVolumes(state, true, *TheSites().bare, kCsvReplace, kConvertedBasis);
+}
+void BM_ReadConvertedBlockVolumeCsvAddOverAllBlocks(benchmark::State& state) {
+  ReadVolumes(state, true, *TheSites().computed, kCsvAdd, kConvertedBasis);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadMeshVolumeCsvIntoNoMeshes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadMeshVolumeCsvAddOverAllMeshes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadConvertedMeshVolumeCsvIntoNoMeshes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadConvertedMeshVolumeCsvAddOverAllMeshes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadBlockVolumeCsvIntoNoBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadBlockVolumeCsvAddOverAllBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadConvertedBlockVolumeCsvIntoNoBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadConvertedBlockVolumeCsvAddOverAllBlocks)->Unit(benchmark::kMillisecond)->UseManualTime();
